In the address bar's edit field, Ctrl+Backspace deletes the word before the caret, but Ctrl+Delete has no counterpart. The key is left to the edit control, which wipes the text after the caret, so removing one part from the middle of a path means retyping the rest. Ctrl+Delete should delete the next word, using the same word breaks as Ctrl+Backspace. If the caret is inside or at the end of a path part, the following separator should stay; if it is before a part, the separator should go too. A selection is simply deleted. Ctrl+Backspace must behave as it does now.

The address field already has a word deletion, but only in one direction. The branch in OnEditKey that handles it compares the key with VK_BACK and requires Ctrl without Shift or Alt. It reads the selection with EM_GETSEL, and if the selection is empty it walks backwards from the caret to find the word. VK_DELETE does not match that condition, so Ctrl+Delete probably passes through the handler as an ignored key and reaches the edit control unchanged.

The edit control is not neutral about that key. As far as I know, the standard single-line edit answers Ctrl+Delete by deleting from the caret to the end of the text. In a path this is the worst possible result: the user wants to drop one key from the middle and loses every key below it. Ctrl+Backspace is different, because the field has no useful action of its own for it.

Take the text CURRENT_USER\Software\Classes with the caret at index 13, just before Software. Today the control probably leaves CURRENT_USER\ and nothing more. With the new lines, the word runs from 13 to 21, the backslash at 21 goes with it, and the range 13 to 22 is deleted, which leaves CURRENT_USER\Classes.

The forward search should not be a blind reversal of the backward one. The backward search skips the breaks before the caret and then the word, so at the end of a part followed by a backslash it removes both. If the forward search only skipped breaks and then the word, a caret before Software would leave two backslashes in a row. If it instead always took the word and then its breaks, a caret in the middle of Software would glue the remaining Soft to Classes. So the search first skips the breaks at the caret, then the word, and takes the breaks after the word only when the caret began at a word start, meaning at index 0 or right after a break.

Two more caret positions in the same text show the effect. At index 12, the end of CURRENT_USER, the character before the caret is a letter. The search passes the backslash and Software and stops at 21, so the result is again CURRENT_USER\Classes. At index 17, inside Software, it stops at 21 as well and leaves CURRENT_USER\Soft\Classes. In both cases the separator before Classes survives, so the path still has its parts properly divided.

IsWordBreak treats a space like a backslash, and I keep that for both directions. Therefore a caret before Panel in Control Panel\Desktop removes Panel together with the backslash, giving Control Desktop. That is not ideal, but Ctrl+Backspace from just after that backslash gives the same text, and two keys that disagree about what a word is would be more confusing. Separate rules for spaces would also change the existing key, which is not wanted here.

I put the two searches into small functions beside IsWordBreak and let one branch serve both keys. Reading the selection, selecting the range and replacing it with EM_REPLACESEL are the same either way, and only the end that moves differs: start for Backspace, end for Delete. An existing selection skips the search and is deleted as it stands. At the end of the text the forward search returns the caret itself, so start equals end and nothing is replaced. The backward loops keep their conditions, so Ctrl+Backspace at index 22 still goes back to 13.

The return value matters as much as the search. KeyUse::Done passes the key on to the field afterwards, which suits Ctrl+Backspace because the field has no action for it. Ctrl+Delete would then act twice: first our word, then the control's own deletion of the remainder. It therefore returns KeyUse::Taken, which goes no further. Shift+Delete keeps its usual meaning, since the branch still requires that Shift is not held. The registry autocomplete attaches to the field at its first focus, probably outside our own handling, so it should still notice the key; whether its suggestions refresh after the deletion has to be checked.

Two comments need attention. The one above OnEditKey explains why each key is intercepted and should name Ctrl+Delete with its reason. The one at CBES_EX_PATHWORDBREAKPROC says that deletions stop at slashes and dots, whereas IsWordBreak accepts only backslash and space. With two deletion keys following the latter rule, I restrict that comment to moves and say where the deletions get theirs.

A test should pin down the resulting text for carets at 12, 13 and 17 in the example path, since those separate the three situations. It should also check the end of the text, an existing selection, and Ctrl+Backspace at 22. The checks should go through the field's real key message with Ctrl held, because a return of Done instead of Taken would only show up as lost text after the deleted word.

@@ -164,7 +164,8 @@
         if (m_pCombo != nullptr && m_pAutoComplete == nullptr)
             SetupRegistryAutoComplete(&m_pAutoComplete, m_pCombo->GetEditCtrl());
     });
-    // Word-wise moves and deletions stop at backslashes, slashes and dots.
+    // Word-wise moves stop at backslashes, slashes and dots; the word deletions are
+    // OnEditKey's own and stop where IsWordBreak says.
     m_pCombo->SetExtendedStyle(CBES_EX_PATHWORDBREAKPROC, CBES_EX_PATHWORDBREAKPROC);
     // A pasted path is taken whole: the edit field's own limit would cut it silently
     // at 30,000 characters, and the move would then go somewhere else.
@@ -304,11 +305,39 @@
     return c == L'\\' || c == L' ';
 }
 
+// The start of the word before the caret, which takes the breaks that follow it along:
+// at the end of "CURRENT_USER\\Software\\" that is the start of "Software\\".
+size_t WordEdgeBefore(const std::wstring& text, size_t caret)
+{
+    size_t edge = std::min(caret, text.size());
+    while (edge > 0 && IsWordBreak(text[edge - 1]))
+        --edge;
+    while (edge > 0 && !IsWordBreak(text[edge - 1]))
+        --edge;
+    return edge;
+}
+
+// The end of the word after the caret. From the start of a word the breaks that follow
+// it go too; from inside or behind a word they stay, to divide what is left.
+size_t WordEdgeAfter(const std::wstring& text, size_t caret)
+{
+    size_t edge = std::min(caret, text.size());
+    const bool atWordStart = edge == 0 || IsWordBreak(text[edge - 1]);
+    while (edge < text.size() && IsWordBreak(text[edge]))
+        ++edge;
+    while (edge < text.size() && !IsWordBreak(text[edge]))
+        ++edge;
+    while (atWordStart && edge < text.size() && IsWordBreak(text[edge]))
+        ++edge;
+    return edge;
+}
+
 }  // namespace
 
 // The keys are taken before the field and the combo box see them: the field itself
-// acts on neither Ctrl+A nor Ctrl+Backspace, and the combo box's own Escape would put
-// back the text it showed when an entry was last chosen, not the current location.
+// acts on neither Ctrl+A nor Ctrl+Backspace, its own Ctrl+Delete would delete all the
+// text after the caret, and the combo box's own Escape would put back the text it
+// showed when an entry was last chosen, not the current location.
 CComboBoxHA::KeyUse CAddressContainer::OnEditKey(HWND edit, WPARAM key)
 {
     using KeyUse = CComboBoxHA::KeyUse;
@@ -319,26 +348,23 @@
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
         return KeyUse::Done;
     }
-    if (key == VK_BACK && ctrl && !shift && !alt) {
+    if ((key == VK_BACK || key == VK_DELETE) && ctrl && !shift && !alt) {
         DWORD start = 0;
         DWORD end = 0;
         ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         if (start == end) {
-            // The word before the caret with the breaks that follow it: at the end of
-            // "CURRENT_USER\\Software\\" that is "Software\\".
             const std::wstring text = GetWindowTextOf(edit);
-            size_t from = std::min<size_t>(start, text.size());
-            while (from > 0 && IsWordBreak(text[from - 1]))
-                --from;
-            while (from > 0 && !IsWordBreak(text[from - 1]))
-                --from;
-            start = static_cast<DWORD>(from);
+            if (key == VK_BACK)
+                start = static_cast<DWORD>(WordEdgeBefore(text, start));
+            else
+                end = static_cast<DWORD>(WordEdgeAfter(text, end));
         }
         if (start != end) {
             ::SendMessageW(edit, EM_SETSEL, start, end);
             ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
         }
-        return KeyUse::Done;
+        // Passed on, Ctrl+Delete would make the field delete the rest of the text as well.
+        return key == VK_BACK ? KeyUse::Done : KeyUse::Taken;
     }
     if (key == VK_ESCAPE && !ctrl && !shift && !alt && !IsListDropped() &&
         !IsAutoCompleteDropDownVisible(&m_pAutoComplete)) {
